When a read or write on the USB printer fails, `LastError()` does not say why. `Read` and `Write` return `kFailed` without recording an errno, so callers get zero or the reason for an older failure. A short write is just as opaque, because a lost device and a busy one look alike.

After a failed `Read` or `Write`, or a write that stops short, `LastError()` should hold the reason: the system's errno, `ENODEV` for a hang-up, `ETIMEDOUT` for a device that stayed busy, and `EBADF` or `EINVAL` for an unusable call. Return values and timing must stay as they are.

The link contract says that `LastError()` is the errno of the last failure. In this class only `Open`, `Attach` and the waits honour that. `WaitForData` records `ENODEV` when the wait ends in a hang-up, and `WaitForEvent` records what `poll` reports. `Read` and `WriteBounded` have their own failure exits, and those exits return `kFailed` and drop the errno that they have just examined.

The cause is the shape of the two loops. Each one decides in several places whether to retry, return a count or give up, and each giving-up branch is a bare return. `Read` has three such exits of its own: the argument check, the empty read after a hang-up, and the last line, whose comment even names `EIO` and `ENODEV`. `WriteBounded` has five places where an error or a deadline can end it, and none of them records anything.

Take a 64-byte `Read` on a printer that has been unplugged. The wait ends with `POLLHUP`, `read` returns -1 with `ENODEV`, and the function returns `kFailed`. If nothing failed earlier, `LastError()` is still 0 at that point, so a front end that turns it into text has nothing to print. With the new code the return value is the same `kFailed`, and `LastError()` is `ENODEV`.

The write side is worse because a short count is a legitimate result. Suppose a caller writes 100 bytes, the device takes 40, and the next `write` fails with `EIO`. Today the result is 40. If the device takes 40 and then stays busy until the deadline, the result is also 40. I keep both results, since the printer really has those bytes, but the first case now records `EIO` and the second `ETIMEDOUT`. A caller can then choose between giving up and sending the remaining bytes.

The smallest solution would be a `Fail` call in front of every failing return. I prefer not to do that, because it leaves the same trap for the next person who adds an exit to one of these loops. Instead, the system calls move into small file-local functions that return a count together with an errno. `Read` and `WriteBounded` then each have one place that records the outcome of the transfer, and an exit cannot be written without stating its error.

Those functions cannot call `Fail` themselves, because it is a protected member of `CLink`. New private members would need a change to the class declaration, which this work does not justify. Returning a small `Transfer` struct avoids both problems. Its `count` is exactly what the member returns to its caller, and its `error` is 0 when there is nothing to record.

A hang-up needs some care, because `poll` delivers it as an event and not as an errno. `WaitForData` already translates it to `ENODEV`, so I put that translation into `EventError` and use it for reads and writes as well. An invalid descriptor maps to `EBADF` there. When `read` or `write` supplies an errno of its own, such as `EIO`, that value wins because it is more specific than the event.

There is one exception to that rule. If the wait reports a hang-up and `read` then returns `EAGAIN` or `EINTR`, the present code fails so that a dead device cannot make the loop spin. Recording `EAGAIN` in that case would be misleading, since it suggests that another attempt might help. The new code records `ENODEV`. Without a hang-up, both errnos still lead back to the wait and record nothing.

An empty read keeps its two meanings. Without `POLLHUP` or `POLLERR` it is a zero-length packet, so `Read` returns 0 and leaves `LastError()` alone. With either event it is a lost device, and `Read` returns `kFailed` with `ENODEV`. A `write` that returns 0 for a non-empty request sets no errno at all, so I record `EIO` for it, because whatever `errno` holds then belongs to some earlier call.

The busy case must not become a failure. If the device takes nothing before the deadline, `Write` returns 0 today and not `kFailed`, and that has to remain so. For that reason the deadline check in `WriteNode` builds its result directly with the current count, while real errors go through `EndedBy`, which turns a count of 0 into `kFailed`. This also keeps a `write` call that itself fails with `ETIMEDOUT` a genuine failure.

For the wait inside a write I can use `PollUntil`, which takes a deadline directly and rounds the remaining time up to whole milliseconds. That replaces the local calculation of `left`. The old test `left <= 0` on a rounded-up duration is true exactly when the deadline has been reached, so comparing the clock with the deadline gives the same answer. A poll that times out still leads to one more `write` before the loop gives up.

Argument errors get values too. A transfer without an open descriptor records `EBADF`. A bad size, or a null buffer with a positive size, records `EINVAL`. The two members differ only in the smallest size they accept: `Read` needs at least 1 byte, while `Write` accepts 0 even with a null pointer. I pass that minimum to a shared check, so the set of rejected calls does not change.

A successful transfer does not reset the recorded value, just as an errno is not reset by a call that succeeds. Callers should therefore consult `LastError()` only after `kFailed` or a short count. One reader and one writer may run at the same time and share this single value, so the later failure wins. The value is atomic, so that is safe, and when a device disappears both threads probably record a closely related reason anyway.

A test can probably attach one end of a socket pair. Closing the peer should make `Read` return `kFailed` with `ENODEV`, and filling the buffer without draining it should give a short or zero count with `ETIMEDOUT`. Calls on a closed link should give `EBADF`, and a zero-size read on an open one `EINVAL`. I would also pin that a wake still returns `kWoken` without touching `LastError()`, and that an empty write on an open link still returns 0.

@@ -5,7 +5,8 @@
  * usb_device. It then sorts them by node number, then syspath. EnumeratePrinterInterfaces,
  * FindPrinter and OpenSelectedPrinter all start from that list. CUsbPrinter keeps one non-blocking
  * descriptor in an atomic, which Read polls beside the wake event and Close swaps out. Write
- * retries within one deadline and then pauses.
+ * retries within one deadline and then pauses. A wait, read or write that fails records its errno
+ * for LastError, and so does a write that ends short: ETIMEDOUT when the device stayed busy.
  */
 #include "link/UsbPrinter.h"
 
@@ -320,6 +321,113 @@
              " (give its node, e.g. /dev/usb/lp0, its USB serial number or its USB location, e.g. 2-1.4)";
     return -1;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Events by which poll reports that the device behind a valid descriptor is gone.
+constexpr short kGoneEvents = POLLERR | POLLHUP;
+
+// What one transfer on the node came to. count is what Read or Write returns to its caller. error
+// is the errno to record for LastError, or 0 when there is nothing to record. Both can be set: a
+// write may move some bytes and then fail.
+struct Transfer {
+    int count;
+    int error;
+};
+
+// The errno that a descriptor's poll events stand for, or 0 when they report no fault. A hang-up
+// comes without an errno of its own; ENODEV is what usblp gives for a removed device elsewhere.
+int EventError(short revents)
+{
+    if (revents & POLLNVAL)
+        return EBADF;
+    return (revents & kGoneEvents) ? ENODEV : 0;
+}
+
+// Why a transfer cannot even start, or 0 when it can. minSize is the smallest size the caller
+// accepts. A null buffer is fine as long as no byte is to be moved.
+int RequestError(int fd, const void* buf, int size, int minSize)
+{
+    if (fd < 0)
+        return EBADF;
+    return (size < minSize || (!buf && size > 0)) ? EINVAL : 0;
+}
+
+// A transfer that an error ended after done bytes. Once some bytes are moved, the count is
+// reported instead of kFailed; the error is recorded either way.
+Transfer EndedBy(int error, int done)
+{
+    return {done > 0 ? done : CLink::kFailed, error};
+}
+
+// One read after a wait that reported revents. The error EAGAIN means that nothing was there after
+// all and the caller should wait again; it is never given for a device that is gone, so a dead
+// device cannot make the caller spin.
+Transfer ReadNode(int fd, void* buf, int size, short revents)
+{
+    const int gone = EventError(revents);
+    const ssize_t n = ::read(fd, buf, static_cast<std::size_t>(size));
+    if (n > 0)
+        return {static_cast<int>(n), 0};
+    if (n == 0) {
+        // usblp reports a removed device as ENODEV or a hang-up; an empty
+        // read without one is a zero-length packet: no data, link still up.
+        return gone != 0 ? EndedBy(gone, 0) : Transfer{0, 0};
+    }
+    const int err = errno;
+    if (err == EINTR || err == EAGAIN)
+        return EndedBy(gone != 0 ? gone : EAGAIN, 0);
+    return EndedBy(err, 0); // EIO, ENODEV, ...
+}
+
+// Waits until the device takes data again or the deadline passes. Gives 0 in both cases, since the
+// next write tells them apart, and an errno when the wait failed or the device is gone.
+int WaitWritable(int fd, Clock::time_point deadline)
+{
+    pollfd pfd{fd, POLLOUT, 0};
+    // PollUntil rounds the time left up, so 0.4 ms left polls for 1 ms rather than 0, which would
+    // spin.
+    const int r = PollUntil(&pfd, 1, &deadline);
+    if (r < 0)
+        return errno;
+    // POLLOUT wins over a fault reported beside it: the next write gives the exact errno.
+    if (r > 0 && !(pfd.revents & POLLOUT))
+        return EventError(pfd.revents);
+    return 0;
+}
+
+// Writes until all bytes are taken, an error comes or the device is still busy at the deadline.
+// Size 0 gives 0 without calling write.
+Transfer WriteNode(int fd, const std::uint8_t* bytes, int size, Clock::time_point deadline)
+{
+    int done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, static_cast<std::size_t>(size - done));
+        if (n > 0) {
+            done += static_cast<int>(n);
+            continue;
+        }
+        // A result of 0 sets no errno, so whatever errno holds then is stale.
+        const int err = n < 0 ? errno : EIO;
+        if (err == EINTR)
+            continue;
+        if (err != EAGAIN && err != EWOULDBLOCK)
+            return EndedBy(err, done);
+        // Device too busy: report what it took. This is no failure, so a count of 0 stays 0.
+        if (Clock::now() >= deadline)
+            return {done, ETIMEDOUT};
+        // A poll timeout leads back to write. If write gets EAGAIN again, the deadline has passed
+        // and the loop ends with the partial count.
+        const int waitError = WaitWritable(fd, deadline);
+        if (waitError != 0)
+            return EndedBy(waitError, done);
+    }
+    return {done, 0};
+}
+
+}  // namespace
 
 CUsbPrinter::CUsbPrinter() = default;
 
@@ -382,9 +490,10 @@
         }
         // Other device events are not reported, and the loop polls again. POLLIN together with
         // POLLHUP gives Ready, so pending bytes are read before a later wait reports HangUp.
-        if (ev & (POLLIN | POLLHUP | POLLERR)) {
+        if (ev & (POLLIN | kGoneEvents)) {
             *revents = ev;
-            // Bytes that came before a hang-up are still delivered.
+            // Bytes that came before a hang-up are still delivered. A hang-up is not recorded
+            // here: Read still tries to read after it and may get a more exact errno.
             return (ev & POLLIN) ? WaitResult::Ready : WaitResult::HangUp;
         }
     }
@@ -393,31 +502,26 @@
 int CUsbPrinter::Read(void* buf, int size)
 {
     const int fd = m_fd.load();
-    // size > 0 is required because a zero-length read could not be told apart from a zero-length
-    // packet.
-    if (fd < 0 || !buf || size <= 0)
+    // At least 1 byte is required because a zero-length read could not be told apart from a
+    // zero-length packet.
+    if (const int err = RequestError(fd, buf, size, 1); err != 0) {
+        Fail(err);
         return kFailed;
+    }
     for (;;) {
         short ev = 0;
         const WaitResult waited = WaitForEvent(fd, &ev);
         if (waited == WaitResult::Woken)
             return kWoken;
         if (waited == WaitResult::Error)
-            return kFailed;
+            return kFailed; // WaitForEvent has recorded why
         // Read even on hang-up: bytes that arrived before it are still delivered.
-        const ssize_t n = ::read(fd, buf, static_cast<std::size_t>(size));
-        if (n > 0)
-            return static_cast<int>(n);
-        if (n == 0) {
-            // usblp reports a removed device as ENODEV or a hang-up; an empty
-            // read without one is a zero-length packet: no data, link still up.
-            return (ev & (POLLHUP | POLLERR)) ? kFailed : 0;
-        }
-        // EAGAIN after POLLIN without a hang-up waits again. With POLLHUP or POLLERR set, it fails
-        // instead, so a dead device cannot make this loop spin.
-        if ((errno == EINTR || errno == EAGAIN) && !(ev & (POLLHUP | POLLERR)))
-            continue;
-        return kFailed; // EIO, ENODEV, ...
+        const Transfer got = ReadNode(fd, buf, size, ev);
+        if (got.error == EAGAIN)
+            continue;
+        if (got.error != 0)
+            Fail(got.error);
+        return got.count;
     }
 }
 
@@ -431,18 +535,18 @@
     }
     short ev = 0;
     const WaitResult waited = WaitForEvent(fd, &ev);
-    // WaitForEvent records no error for a hang-up; ENODEV is recorded here so that LastError says
-    // the device went away.
+    // WaitForEvent records no error for a hang-up. No read follows here that could give an errno,
+    // so the one the events stand for is recorded and LastError says the device went away.
     if (waited == WaitResult::HangUp)
-        Fail(ENODEV);
+        Fail(EventError(ev));
     return waited;
 }
 
 int CUsbPrinter::Write(const void* data, int size)
 {
     const int written = WriteBounded(data, size);
-    // The pause follows every write, failed ones included. The trace shows the requested size, not
-    // the count written.
+    // The pause follows every write, failed ones included; why a write failed or ended short is
+    // recorded before it. The trace shows the requested size, not the count written.
     std::this_thread::sleep_for(std::chrono::milliseconds(kWritePauseMs));
     Trace("WriteComm data: %d\n", size);
     return written;
@@ -451,42 +555,20 @@
 int CUsbPrinter::WriteBounded(const void* data, int size)
 {
     const int fd = m_fd.load();
-    if (fd < 0 || size < 0 || (!data && size > 0))
+    // Size 0 is allowed: it asks for nothing and gives 0.
+    if (const int err = RequestError(fd, data, size, 0); err != 0) {
+        Fail(err);
         return kFailed;
-    using Clock = std::chrono::steady_clock;
+    }
     // One deadline covers all retries, so a write ends within about kWriteWaitMs however often the
     // device takes a few bytes.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    int done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, static_cast<std::size_t>(size - done));
-        if (n > 0) {
-            done += static_cast<int>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Rounded up, so 0.4 ms left polls for 1 ms rather than 0, which would spin.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                break; // device too busy: report what it took
-            pollfd pfd{fd, POLLOUT, 0};
-            const int r = PollFor(&pfd, 1, static_cast<int>(left));
-            if (r < 0)
-                return done > 0 ? done : kFailed;
-            if (r > 0 && !(pfd.revents & POLLOUT) && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
-                return done > 0 ? done : kFailed;
-            // A poll timeout leads back to write. If write gets EAGAIN again, left is then <= 0
-            // and the loop ends with the partial count.
-            continue;
-        }
-        // Once some bytes are taken, a later error reports the count instead of kFailed; size 0
-        // returns 0 without calling write.
-        return done > 0 ? done : kFailed;
-    }
-    return done;
+    const Transfer put = WriteNode(fd, static_cast<const std::uint8_t*>(data), size, deadline);
+    // Recorded for a short count too, so that the caller can tell a busy device (ETIMEDOUT) from
+    // one that failed after taking some bytes.
+    if (put.error != 0)
+        Fail(put.error);
+    return put.count;
 }
 
 void CUsbPrinter::Close()
